The code that acts on `main_state` at the end of a main loop pass is hard to follow. A single long function with bare numbers for its states serves the sheet requests, starts a close of several levels, counts that close down over later passes and handles a quit. Please restructure it so that each of these jobs can be read separately, and so that the states the loop sets or interprets itself have readable names. Behaviour must stay exactly as it is, including the order of sheet calls, the `close_count` values and the state left for the next pass.

`act_on_main_state` does four jobs in one body. It offers the request to the spreadsheet through `serve_sheet`, it turns a request to close several levels into a `close_count`, it counts an earlier close down by one, and it acts on a quit. The jobs share the locals `state` and `next`, so a reader has to carry both through the whole function to know what any branch leaves behind.

The numbers make this worse. The values 104, 106 to 112, 114, 115 and 116 appear bare, and 109 and 110 are used in two roles: as requests to serve now and as the state to leave for the next pass. `main_loop_pass` uses two of the same numbers, storing 104 when the event is `kUiQuit` and comparing with 107 before it runs a line a second time. Nothing in the code ties those uses to the branches that act on them.

The part most likely to be broken by a later change is the closing of levels. It spans several passes: one branch sets `close_count` and chooses the next state, and another branch moves `close_count` towards zero on each later pass. The sign carries meaning, because a positive count only closes while a negative count ends with state 110 for the last level. These two halves belong side by side, as a start and a continuation, and neither needs to know about sheet refreshes or quitting.

I therefore split the function along those jobs. `serve_sheet_requests` takes the state, makes the sheet calls and returns the state that the rest of the pass should act on. `begin_level_close` and `continue_level_close` each set `close_count` and return the next state. `act_on_quit_request` chooses between the quit line and `quit_without_command`. What remains in `act_on_main_state` is the early return for 0, the choice between these helpers, and the clearing of `command_origin`.

I considered a single `switch` over the state and rejected it, because the requests 107, 112 and 106 are chained rather than exclusive. After each of those calls the function reads `main_state` again, so a handler for 107 can leave 112 and have it served in the same pass. A `switch` would need fallthrough or a loop around it to keep that, and either would hide the rule. An array holding the three states in their order, walked once, states the rule directly.

Walking the array once also preserves what happens when a handler asks for something earlier in the chain. If serving 106 leaves 107 in `main_state`, the present code does not go back to the 107 test, and the new loop does not either, because 106 is the last element. If serving 107 leaves 107 again, both versions move on without a second call. The busy cursor is set only for 107 and just before its call, so that test stays inside the loop.

After the chain, the present code serves 108, 109 and 111 with `state`, and 110 through a branch of its own that passes the literal 110. Both branches make the same call with the same value, so they collapse into one range test from 108 to 111. The state is not read again after that call, and I keep it so: whatever the handler writes to `main_state` there is overwritten at the end of the function, exactly as today.

For closing levels, take state 115 with two levels open. The present lines set `close_count` to -2 and leave 109. The next pass serves 109, raises the count to -1 and leaves 110. The pass after that serves 110, raises the count to 0 and leaves 0. With the new lines, `begin_level_close` returns 109 with the count at -2, and `continue_level_close` then returns 110 and afterwards 0 with the same counts. With one level open, 115 goes straight to 110 with a count of -1 in both versions.

The states from 116 upwards carry a number of levels, and there is a detail worth writing down. State 118 sets a count of 2 and leads to two passes with 109. State 117 sets a count of 1 and leads to one such pass. State 116 sets a count of 0 but still leaves 109, so it also gives one pass. I keep that arithmetic untouched and record it in the comment beside the constant, since it is easy to take for a mistake and "correct".

When no level is open, the present code first computes a count and a next state and then resets both to 0. I move that test to the top of `begin_level_close` as an early return. Nothing reads `close_count` between the first assignment and the reset, so the outcome is the same: a count of 0 and a next state of 0 for any request of 114 or more. The number of open levels is still asked for only on those requests, and only after the sheet calls.

The quit needs care about order. State 104 first sets `pending_command` or calls `quit_without_command`, and only then is a running close counted down. I keep the two calls in that order within the `else` branch, so a quit that arrives with a `close_count` of 3 still leaves a count of 2 and state 109. The condition on `quit_line` and `quit_failed` moves over unchanged, which matters because it keeps a quit that has already failed from being queued again in the same way.

Names go only to the states whose meaning this code shows. 104 is the quit, 107 the refresh, 109 and 110 are the steps of a close, and 114, 115 and 116 start one. For 106, 108, 111 and 112 the loop does nothing but hand them on, and their meaning probably lives with the sheet code. Inventing names for them here would be guessing, so they stay as numbers in the constants block, with a comment that says why. In `main_loop_pass` the two literals become `kStateQuit` and `kStateSheetRefresh`.

Everything new stays in the unnamed namespace, so no declaration outside has to change. `act_on_main_state` keeps its signature and is called directly by benches and tests. One test helper repeats it for up to 20 rounds until `main_state` is 0, so the number of passes that a close takes is something callers can observe. It comes out the same, because each helper returns the same next state as the branch it replaces.

A test should pin down the sequence rather than only the final state. With a `serve_state` hook that records its argument and a `level_count` hook that returns 3, state 115 should record 109, 109, 110 and leave `close_count` at 0. A second case should let the hook answer 107 by setting `main_state` to 112, and expect 107 then 112 from one call. A third should request 114 with no level open and expect no sheet call and a state of 0. All three hold for the present lines as well, so they can be written first and kept as a guard.

@@ -45,9 +45,77 @@
 constexpr int kUserStartupMessage = -247;
 constexpr int kRecompileEverything = 113;
 
+// The requests in main_state (0: none) that the loop makes or tells apart itself.
+constexpr int kStateQuit = 104;
+constexpr int kStateSheetRefresh = 107;
+constexpr int kStateCloseLevel = 109;
+constexpr int kStateEscapeLevel = 110;
+constexpr int kStateCloseAll = 114;
+// Closes all levels but the last, which gets the Escape event.
+constexpr int kStateEscapeAll = 115;
+// kStateCloseCount + n closes n levels; n = 0 closes one, as n = 1 does.
+constexpr int kStateCloseCount = 116;
+// The other numbers belong to the sheet and are only handed on. The chained requests are served
+// in this order, each on the state as it then reads; one request of the range may follow them.
+constexpr int kChainedSheetStates[] = {kStateSheetRefresh, 112, 106};
+constexpr int kFirstSheetAction = 108;
+constexpr int kLastSheetAction = 111;
+
 int serve_sheet(int state)
 {
     return sheet_hooks.serve_state ? sheet_hooks.serve_state(state) : 0;
+}
+
+// The sheet's part of a request; returns the state the rest of the pass acts on.
+int serve_sheet_requests(int state)
+{
+    for (int request : kChainedSheetStates) {
+        if (state != request)
+            continue;
+        if (request == kStateSheetRefresh)
+            set_busy_cursor(1);
+        serve_sheet(request);
+        state = main_state;
+    }
+    if (state >= kFirstSheetAction && state <= kLastSheetAction)
+        serve_sheet(state);
+    return state;
+}
+
+// Starts closing several levels, one per pass: sets close_count and returns the next state.
+int begin_level_close(int state)
+{
+    const int open_levels = sheet_levels_open();
+    if (open_levels == 0) {
+        close_count = 0;
+        return 0;
+    }
+    if (state == kStateCloseAll) {
+        close_count = open_levels;
+        return kStateCloseLevel;
+    }
+    if (state == kStateEscapeAll) {
+        close_count = -open_levels;
+        return open_levels == 1 ? kStateEscapeLevel : kStateCloseLevel;
+    }
+    close_count = state - kStateCloseCount;
+    return kStateCloseLevel;
+}
+
+// Counts the level this pass has served and returns the next state, 0 when none is left.
+int continue_level_close()
+{
+    if (close_count > 0) {
+        --close_count;
+        return close_count > 0 ? kStateCloseLevel : 0;
+    }
+    if (close_count < 0) {
+        ++close_count;
+        if (close_count == -1)
+            return kStateEscapeLevel;
+        return close_count < 0 ? kStateCloseLevel : 0;
+    }
+    return 0;
 }
 
 // The quit command, read from the message file once when the loop starts: a quit must not
@@ -65,6 +133,15 @@
     // With no input left nobody can answer for a refused exit: the program ends all the same.
     if (r == 0 || pf::ui_input_ended())
         app_running = 0;
+}
+
+// The quit command is queued for the next pass, unless there is none or it has just failed.
+void act_on_quit_request()
+{
+    if (quit_line[0] && !quit_failed)
+        pending_command = quit_line;
+    else
+        quit_without_command();
 }
 
 bool user_files_older()
@@ -128,60 +205,16 @@
 
 void act_on_main_state()
 {
-    int state = main_state;
-    if (state == 0)
+    if (main_state == 0)
         return;
-    // The cell requests, chained in this order, each on the state as it then reads.
-    if (state == 107) {
-        set_busy_cursor(1);
-        serve_sheet(107);
-        state = main_state;
-    }
-    if (state == 112) {
-        serve_sheet(112);
-        state = main_state;
-    }
-    if (state == 106) {
-        serve_sheet(106);
-        state = main_state;
-    }
-    if (state == 108 || state == 109 || state == 111)
-        serve_sheet(state);
-    else if (state == 110)
-        serve_sheet(110);
-    int next = 0;
-    if (state >= 114) {
-        int open_levels = sheet_levels_open();
-        if (state == 114) {
-            close_count = open_levels;
-            next = 109;
-        } else if (state == 115) {
-            close_count = -open_levels;
-            next = open_levels == 1 ? 110 : 109;
-        } else {
-            close_count = state - 116;
-            next = 109;
-        }
-        if (open_levels == 0) {
-            close_count = 0;
-            next = 0;
-        }
+    const int state = serve_sheet_requests(main_state);
+    if (state >= kStateCloseAll) {
+        main_state = begin_level_close(state);
     } else {
-        if (state == 104) {
-            if (quit_line[0] && !quit_failed)
-                pending_command = quit_line;
-            else
-                quit_without_command();
-        }
-        if (close_count > 0) {
-            --close_count;
-            next = close_count > 0 ? 109 : 0;
-        } else if (close_count < 0) {
-            ++close_count;
-            next = close_count == -1 ? 110 : close_count < 0 ? 109 : 0;
-        }
-    }
-    main_state = next;
+        if (state == kStateQuit)
+            act_on_quit_request();
+        main_state = continue_level_close();
+    }
     command_origin = 0;
 }
 
@@ -211,7 +244,7 @@
         if (main_state == 0) {
             pf::UiEvent ev = pf::ui_wait_event();
             if (ev.kind == pf::kUiQuit)
-                main_state = 104;
+                main_state = kStateQuit;
             else if (!main_loop_hooks.translate_accelerator || !main_loop_hooks.translate_accelerator(ev))
                 dispatch_input_message(ev);
         }
@@ -234,7 +267,7 @@
         follow_up_queued = false;
         run_command_line(pending_command);
         // An alternate handler that asked for a sheet refresh has its line run once more.
-        if (menu_mode < 0 && main_state == 107) {
+        if (menu_mode < 0 && main_state == kStateSheetRefresh) {
             main_state = 0;
             run_command_line(pending_command);
         }
